The row stream comparison in the core lift tests says that a rewind that lost its place shows, but the second reading is checked by its row count alone. Wrong rows after a rewind go unnoticed as long as there are the right number of them. The tests should compare the rows read after a rewind, including one made partway through the stream, because a bulk write must see the same rows again.

The `render` overload for `RowStream` goes over the rows in two passes and calls `rewind()` before each. It appends a row's text to `out` only when `pass == 0`. In the second pass it renders nothing and just increments `count`, which it then compares with `rows.size()`. The comment promises that a rewind that lost its place shows, yet the only loss that can show is one that changes the number of rows.

Take a stream of two rows, one holding key `a` and the other key `b`. Suppose a faulty rewind made the second pass give the `b` row twice. With the present lines `count` is 2, equal to `rows.size()`, so `out` holds just the correct text of the first pass and the comparison succeeds. With the new lines the second pass builds its own text, which differs from the first. It is appended after `read again:`, so the rendered string no longer equals the expected one, and the failure message displays both readings. For a sound stream the two texts are equal and the result is the same string as today.

The stream reads each row into one map that it reuses, so entries left over from an earlier row are a second way for a rewind to go wrong. The count cannot reveal that either. The rewinds in `render` also happen at just two positions: on the fresh copy, and after `next()` has returned `nullptr`. A caller that stops partway and starts over is not exercised there. I therefore want a separate test that takes every possible number of rows from none to all, rewinds, and reads the whole stream. This puts a different row in the reused map before the first row is read again.

I compare rendered text rather than the maps themselves. The variations change arbitrary bytes, so a float may become NaN, and NaN does not equal itself under `PropValue`'s equality. Both passes read the same bytes, so their text should agree even then. I could also append both passes unconditionally, but then the expected side, which is rendered from a plain vector of rows, would have to be doubled as well. Appending the second reading only when it differs leaves that side alone. The count check still covers both passes: a wrong count becomes part of that pass's text, so it either stays in the first reading or makes the second one differ.

The new test takes its expected text from `core_rows(sample_rows())`, which goes through the records and not through the stream, so it does not depend on the stream's first pass being right. Each round works on a fresh copy of the lifted stream, so one round cannot affect the next. The copies view the buffer that `lift` keeps until its next call for the same type, and the test lifts just once, so the bytes stay valid throughout. An empty stream needs no special handling in `render`: both texts are empty and both counts are 0.

@@ -60,18 +60,25 @@
   for (const ColumnMap& row : rows) out += render(row) + "\n";
   return out;
 }
-// The stream's rows read through twice, so that a rewind that lost its place shows.
+// The stream's rows read through twice, so that a rewind that lost its place shows: the second
+// reading is appended when it differs from the first.
 std::string render(const RowStream& stream) {
   RowStream rows = stream;
   std::string out;
   for (int pass = 0; pass < 2; ++pass) {
     rows.rewind();
+    std::string text;
     size_t count = 0;
     while (const ColumnMap* row = rows.next()) {
-      if (pass == 0) out += render(*row) + "\n";
+      text += render(*row) + "\n";
       ++count;
     }
-    if (count != rows.size()) out += "read " + std::to_string(count) + " rows\n";
+    if (count != rows.size()) text += "read " + std::to_string(count) + " rows\n";
+    if (pass == 0) {
+      out = std::move(text);
+    } else if (text != out) {
+      out += "read again:\n" + text;
+    }
   }
   return out;
 }
@@ -238,6 +245,23 @@
                                                             rows_of);
 }
 
+// Whatever row the stream's one map holds when it is rewound, the rows after it are the same.
+TEST(CoreLiftTest, RowStreamRewindsFromAnyRow) {
+  const std::string expected = render(core_rows(sample_rows()));
+  const auto lifted = lift<CoreRowStream>(encode<RowRecords>(sample_rows()));
+  ASSERT_TRUE(lifted.ok());
+  const RowStream& stream = *lifted;
+  for (size_t taken = 0; taken <= stream.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "rewound after " << taken << " rows");
+    RowStream rows = stream;
+    for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(rows.next() != nullptr);
+    rows.rewind();
+    std::string text;
+    while (const ColumnMap* row = rows.next()) text += render(*row) + "\n";
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(CoreLiftTest, NodesLiftAsTheirRecordsConvert) {
   expect_same_lift_of_variations<NodeRecords, CoreNodeInputs>(encode<NodeRecords>(sample_nodes()),
                                                               nodes_of);
